When a progress handler throws while a picture is being read, its exception travels through the codec, and one that is a codecs::Error gets reported as a failure to read the picture. The handler's own exception should reach the caller unchanged, so that the real cause is known.

Read gives the codec a progress callback that calls Graphic.Progress, which probably runs the OnProgress handler directly. Nothing in the callback catches what a handler throws, so the exception leaves through the codec's frames. The codec interface only provides for a callback that returns false to stop the work, and it promises that nothing but codecs::Error escapes. The surrounding catch clause then cannot tell a handler's codecs::Error from the codec's own, and passes both to messageOf and readError.

Suppose the handler saves a preview through the codecs library and throws codecs::WriteFailure when the callback receives 37 percent. If the codec lets it pass, the present catch takes it, and the caller gets a read error naming family_.name, although the picture may be sound. With the new code, the callback stores the WriteFailure and returns false, and the caller receives that same WriteFailure. A std::runtime_error at 37 percent is not caught here today, so its fate depends on how the codec copes with a foreign exception. It will now be stored and rethrown in the same way.

Catching more types around the codec call would not help, because the exception has already crossed the codec by then and its origin is lost. The callback is the one place where the origin is certain, so I keep a std::exception_ptr there. Once it is set, every later call returns false before the tenth is compared; otherwise a second call within the same tenth would return true and tell the codec to go on. The rethrow stands after the try block, so it also covers a codec that finishes despite the false. It comes before readDecodedDib, so the picture is not copied into Graphic in that case.

An ordinary stop request stores nothing and still goes through readError, as do genuine codec failures. ProgressEnd still runs, since its ScopeExit is set up before the codec call. A test should throw both a codecs::Error and an unrelated exception from OnProgress, check that each arrives with its own type and text, and check that OnProgressEnd is called. The picture must be large enough for the codec to report at least 10 percent during decoding, because lower values never reach the handler.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -114,14 +115,24 @@
         codecs::ReadOptions options;
         options.page = ImageIndex;
         int lastTenth = 0;
+        // What a progress handler throws is kept here while the codec is told to stop, and thrown
+        // again after the codec is left, so that it is not taken for a failure of the codec.
+        std::exception_ptr handlerError;
         // Progress is reported only when the tenth changes: 0 to 9 percent report nothing, since
         // lastTenth starts at 0; 37 reports 3 of 10, and 38 is skipped. The result of
         // Graphic.Progress is passed to the codec inverted.
         options.progress = [&](int percent) {
+            if (handlerError)
+                return false;
             if (percent / 10 == lastTenth)
                 return true;
             lastTenth = percent / 10;
-            return !Graphic.Progress(lastTenth, 10);
+            try {
+                return !Graphic.Progress(lastTenth, 10);
+            } catch (...) {
+                handlerError = std::current_exception();
+                return false;
+            }
         };
         // ProgressStart comes before the try and the ScopeExit after it, so ProgressEnd runs even
         // when readError throws.
@@ -132,8 +143,11 @@
             image = codecs::codec(family_.format)
                         .read({reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())}, options);
         } catch (const codecs::Error &error) {
-            family_.readError(messageOf(error, family_.name));
+            if (!handlerError)
+                family_.readError(messageOf(error, family_.name));
         }
+        if (handlerError)
+            std::rethrow_exception(handlerError);
         readDecodedDib(Graphic, image);
         // A codec that stops reporting below 100 percent still leaves the progress at 10 of 10.
         if (lastTenth < 10)
